When a queued buffer's turn comes, the SDL wave output converts all of it, repeated for every loop, inside a single audio callback. A long sound or a high loop count can therefore stall the audio thread and use a great deal of memory. The buffer is also handed back at that moment, although it has barely begun to play. Convert only about as much as the output needs at a time, and hand a buffer back once the end of its last loop has been taken for playing. Notices will then come later than today, and a reset will also return the buffer being played.

Feed moves queued buffers into a voice's converting stream whenever the stream holds fewer than the requested bytes. The shortage decides when a buffer goes in, but not how much of it. Once a buffer is popped, the for loop calls SDL_AudioStreamPut with the full h->length for each of h->loops rounds. The comment about buffers going in only as the output needs them is therefore true of whole buffers and not of the sound inside them.

The cost shows with a long looped sound. Take a mono 16-bit buffer at 22050 frames per second with length 441000, which is ten seconds, and loops 100. When the output asks for 1024 frames, or 8192 bytes, the present code puts 44,100,000 source bytes into the stream in one go. Converted to stereo float at 48000, those thousand seconds come to about 384 MB. Feed runs with the lock held, so Write and Reset wait for the whole of that work too.

The loop count is a uint32_t, so a caller that uses a huge value to mean "until I reset it" gets a loop that effectively does not end before memory does. The header describes loops simply as the number of times the buffer plays in a row, and gives no upper limit. I want the cost of one callback to depend on what that callback needs, and the loop count to be just a counter.

The second consequence is the timing of the hand-back. Directly after the puts, the code clears h->queued and appends to handedBack, so the notice goes out while nearly all of the sound is still to be heard. The contract in WaveOut.h says that the notice is for a buffer played to its end or returned by a reset. For the ten-second buffer with 100 loops, the present notice is early by more than a quarter of an hour.

Both problems have one cause, which is that the voice does not remember how far it has got in a buffer. I give Voice a position within the current round and a count of finished rounds, and leave the front buffer in the queue until its last byte has gone in. Voice is defined in this source file, so its new state and helper functions need no change in the header.

I considered capping the loop count, or putting one whole round at a time. A cap would cut sounds short. One round at a time would fix the loop count, but a single long buffer would still be converted at once, and its notice would still come at the start of its last round. Pieces within a round solve both cases with one mechanism.

The piece size needs some care, because the stream also converts the sample rate. If a piece corresponds to a fractional number of output frames, the join may depend on how the converter rounds that fraction. I avoid the question by working in steps that are whole on both sides: the source rate and kOutputRate are both divided by their greatest common divisor. For 22050 the divisor is 150, so 147 source frames make exactly 320 output frames. The last piece of a round can still be shorter, but buffers already meet at such joins today.

With that format, SetSteps gives a stepInput of 294 bytes and a stepOutput of 2560 bytes. A shortage of 8192 bytes rounds up to 4 steps, so PutPiece puts 1176 bytes instead of 44,100,000. If the stream already holds 2048 bytes, the shortage is 6144, which makes 3 steps and 882 bytes. The converter may keep a few frames back for its filter, so Feed measures what is available again after each piece and puts another if it is still short.

A short buffer shows how rounds pass. With length 4000 and loops 3 in the same format, the present code adds 12000 bytes and hands the buffer back in the same call. Under the new code, a first piece of 1176 bytes leaves position at 1176 and rounds at 0. When position reaches 4000 it returns to 0 and rounds becomes 1. The buffer is handed back once rounds reaches 3, which is when its last piece has entered the stream.

That is still slightly before the last frame is heard, since the stream can hold the remainder of a step. At common rates this is a small fraction of a second. A rate that shares no divisor with 48000 has a step of one full second, so its notice can be up to about that early. I accept this, because the work stays bounded and the notice is still no earlier than it is now. Tracking the stream's exact drain point would need separate bookkeeping for little gain.

Some buffers must leave the queue without any sound going in. Zero loops or zero length still lead to a hand-back, as today, because PutPiece reports at once that nothing remains. If SDL_AudioStreamPut fails, PutPiece reports the same and the buffer is handed back. Retrying would spin with the lock held, because position would not advance. Every turn of the loop in Feed thus either advances the front buffer or removes it.

Reset needs attention because the buffer being played is now still in the queue. HandBack empties the queue, so it returns that buffer along with those behind it, and SDL_AudioStreamClear drops the sound already converted. The position and the round count must return to zero at the same time, or the next buffer would start in the middle. I put the pop, the clearing of both counters and the clearing of the queued flag into TakeFront, which Feed and HandBack share.

For callers, the header and its data are now read throughout playback and not in one burst. The contract already tells the owner to leave them alone until the hand-back, so Write only needs a clearer comment. A sound that streams through two or more buffers has the length of the following buffer in which to refill. One that keeps just a single buffer queued could now hear a gap where the early notice used to hide it, so the streaming callers should be checked for that.

A test should use SDL's dummy driver and a buffer of a second or more, and check that queued is still set shortly after Write and that exactly one notice arrives after about the buffer's length. Another should queue a buffer with the largest loop count, call Reset, and expect one notice and a prompt return. A third should reset in mid-buffer, write a second buffer, and check that its notice comes after its full length, which shows that the position was cleared. Zero loops should still produce a notice.

@@ -9,13 +9,26 @@
 namespace {
 
 // Mixes the open voices into one SDL device. Write queues a buffer on a voice; on SDL's audio
-// thread, Mix has Feed move queued buffers into that voice's converting stream, then sums what the
-// streams give. Used buffers go to handedBack, and RunNotices calls the voice's callback for them
+// thread, Mix has Feed move queued buffers into that voice's converting stream, a piece at a time,
+// then sums what the streams give. A buffer stays at the front of its queue until the last piece of
+// its last loop is in; then it goes to handedBack, and RunNotices calls the voice's callback for it
 // on a thread of its own. One mutex guards the voices, queues and hand-backs, and one condition
 // variable wakes both the notice thread and whoever waits in Reset or Close.
 const int kOutputRate = 48000;
 const int kOutputChannels = 2;
 const int kOutputFrames = 1024;  // per audio callback: about 21 ms
+const int kOutputFrameBytes = kOutputChannels * static_cast<int>(sizeof(float));
+
+// The greatest number that divides both a and b, by Euclid's method.
+int64_t CommonDivisor(int64_t a, int64_t b)
+{
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -25,10 +38,62 @@
     SDL_AudioStream* stream = nullptr;
     PlatWaveOutProc callback = nullptr;
     void* user = nullptr;
-    std::deque<PlatWaveHeader*> queue;
+    std::deque<PlatWaveHeader*> queue;  // the front buffer may be partly in the stream already
+    uint32_t position = 0;  // bytes of the front buffer's current round that are in the stream
+    uint32_t rounds = 0;  // times the front buffer has gone in from start to end
+    int64_t stepInput = 0;  // source bytes of the smallest step that is whole frames on both sides
+    int64_t stepOutput = 0;  // output bytes which that step converts to
     bool resetting = false;  // nothing plays while a reset takes the buffers back
-    bool flushed = true;  // the stream's tail has been let out since the last buffer went in
+    bool flushed = true;  // the stream's tail has been let out since the last piece went in
+
+    void SetSteps(int64_t rate, int64_t frameBytes);
+    bool PutPiece(int32_t missing);  // lock held, queue not empty
+    PlatWaveHeader* TakeFront();     // lock held, queue not empty
 };
+
+void SdlWaveOut::Voice::SetSteps(int64_t rate, int64_t frameBytes)
+{
+    // At 22050 frames per second the divisor is 150: 147 source frames make exactly 320 output
+    // frames, so pieces cut at such steps leave no fraction of a frame at their joins. A rate that
+    // shares no divisor with the output's has a step of one second, the longest there is.
+    const int64_t divisor = CommonDivisor(rate, kOutputRate);
+    stepInput = rate / divisor * frameBytes;
+    stepOutput = kOutputRate / divisor * kOutputFrameBytes;
+}
+
+// Puts the front buffer's next piece into the stream, enough steps to convert to the missing output
+// bytes or what is left of the round if that is less. Returns whether the buffer has more to give.
+bool SdlWaveOut::Voice::PutPiece(int32_t missing)
+{
+    const PlatWaveHeader* h = queue.front();
+    if (rounds >= h->loops || h->length == 0) {
+        return false;  // zero loops or zero length: nothing to play, only to hand back
+    }
+    const int64_t steps = (missing + stepOutput - 1) / stepOutput;
+    const int64_t left = h->length - position;
+    const int64_t piece = std::min(steps * stepInput, left);
+    if (SDL_AudioStreamPut(stream, h->data + position, static_cast<int>(piece)) != 0) {
+        return false;  // give the buffer up: trying again would hold the audio thread here
+    }
+    flushed = false;
+    position += static_cast<uint32_t>(piece);
+    if (position == h->length) {
+        position = 0;
+        ++rounds;
+    }
+    return rounds < h->loops;
+}
+
+// Takes the front buffer off the queue, played or not, and makes the next one start at its beginning.
+PlatWaveHeader* SdlWaveOut::Voice::TakeFront()
+{
+    PlatWaveHeader* h = queue.front();
+    queue.pop_front();
+    position = 0;
+    rounds = 0;
+    h->queued.store(false);
+    return h;
+}
 
 SdlWaveOut::SdlWaveOut() {}
 
@@ -115,6 +180,8 @@
     v->stream = stream;
     v->callback = callback;
     v->user = user;
+    // The frame size follows the depth the stream reads, not the block alignment the file states.
+    v->SetSteps(format.samplesPerSec, format.channels * (SDL_AUDIO_BITSIZE(source) / 8));
     {
         std::lock_guard<std::mutex> hold(lock);
         voices.push_back(v);
@@ -126,8 +193,9 @@
 bool SdlWaveOut::Write(PlatWaveOut* device, PlatWaveHeader* header)
 {
     std::lock_guard<std::mutex> hold(lock);
-    // Only the pointer is queued, so the header and its data must stay valid until the buffer is
-    // handed back. No wake-up is needed: the next audio callback looks at the queue.
+    // Only the pointer is queued, and the data is read piece by piece for as long as the buffer
+    // plays, so the header and its data must stay valid and unchanged until the buffer is handed
+    // back. No wake-up is needed: the next audio callback looks at the queue.
     static_cast<Voice*>(device)->queue.push_back(header);
     return true;
 }
@@ -163,10 +231,8 @@
 void SdlWaveOut::HandBack(Voice* v)
 {
     while (!v->queue.empty()) {
-        PlatWaveHeader* h = v->queue.front();
-        v->queue.pop_front();
-        h->queued.store(false);
-        handedBack.push_back(HandedBack{v, h});
+        // The first one may be partly played; it goes back like the others.
+        handedBack.push_back(HandedBack{v, v->TakeFront()});
     }
     // Drops converted sound not yet played, so nothing from before the reset is heard later; the
     // empty stream has no tail left to flush.
@@ -205,20 +271,19 @@
 
 void SdlWaveOut::Feed(Voice* v, int32_t bytes)
 {
-    // Buffers go into the stream only as the output needs them; once in, the device is done with them.
-    while (SDL_AudioStreamAvailable(v->stream) < bytes && !v->queue.empty()) {
-        PlatWaveHeader* h = v->queue.front();
-        v->queue.pop_front();
-        // A buffer is put in whole once per loop: length 4000 with loops 3 adds 12000 bytes. With
-        // zero loops or zero length nothing is added, yet the buffer is still handed back.
-        for (uint32_t i = 0; i < h->loops && h->length > 0; ++i) {
-            SDL_AudioStreamPut(v->stream, h->data, static_cast<int>(h->length));
-        }
-        v->flushed = false;
-        h->queued.store(false);
-        handedBack.push_back(HandedBack{v, h});
-    }
-    if (SDL_AudioStreamAvailable(v->stream) < bytes && !v->flushed) {
+    // Sound goes into the stream only as the output needs it, so neither a long buffer nor a high
+    // loop count makes one callback convert more than a step beyond its need. The converter may
+    // keep some frames back, hence the fresh look at what is available after each piece. Each turn
+    // either moves the front buffer on or takes it off the queue, so the loop always ends.
+    int available = SDL_AudioStreamAvailable(v->stream);
+    while (available < bytes && !v->queue.empty()) {
+        if (!v->PutPiece(bytes - available)) {
+            // All of it is in the stream, which keeps its own copy: the device is done with it.
+            handedBack.push_back(HandedBack{v, v->TakeFront()});
+        }
+        available = SDL_AudioStreamAvailable(v->stream);
+    }
+    if (available < bytes && !v->flushed) {
         SDL_AudioStreamFlush(v->stream);  // the voice has run dry: let the converter's last frames out
         v->flushed = true;
     }
